When a scene opens, `PreviousSceneNames::check` looks up every previous scene that the level file's camera positions and entity start rules name. Each look-up searches for that scene's level file, even when an earlier position or rule in the same check named the same scene. Scenes with many entities coming from the same few places repeat that file search for no new answer. The check should search once for each distinct scene name. What is told about missing scenes, what it costs and which entity needs it must stay exactly as today.

`check` walks the camera positions and then the start rules of each entity, and passes each name that `isAsked` accepts to one of the two `resolve` functions. Both hand `&data::GameScenes::has` to a `NameResolver`, so every accepted name calls `GameScenes::has`. By that function's contract a scene exists when its level file does, so each call is a file look-up and not a comparison in memory. It runs while the scene is opening, when the player is waiting.

The cause of the waste is that nothing carries over from one look-up to the next. Level files probably name the same few neighbouring scenes again and again, because each entity that changes its look by origin has its own rule for each origin. The number of file look-ups therefore grows with the number of rules, while the number of distinct answers is only the number of distinct scenes. There is a smaller waste too: for a rule that brings the hero in, the text `"the entity " + entity.name()` is built before the look-up, although `NameResolver::resolve` uses it only on a miss.

I want a small object that lives as long as one pass over the level and remembers which names have been found or not. `SceneLookUps` holds the level and a map from name to answer, and it takes over the two `resolve` functions as members. Its `has` inserts the name with `try_emplace` and calls `GameScenes::has` only when the insertion is new. The choice between `costsScene` and `breaksScene` still rests on `bringsTheHeroIn`, so the rule for what a miss costs does not move.

A simpler approach would be to skip a name in `check` once it has been seen, but that would be wrong. The same missing scene can be named first by a camera position, which costs only a view, and later by a rule that brings the hero in, which costs the whole scene. Skipping the second occurrence would lose the more serious message. `NameResolver::resolve` also reports each look-up to a recorder, found or not. So every occurrence still goes through the resolver, which receives a lambda returning the answer already known; only the file look-up is shared.

I also decide against a static map that outlives the check. It would speed up later `isPrevious` calls, but it would keep an answer about the disk for the whole run and would add shared state that needs a rule for when to clear it. A map local to `check` needs no such rule, since it is gone when the check returns. I leave the resolvers created per look-up as they are: building one is probably only a few short strings, which is little beside a file look-up.

Take a level with one camera position and three start rules that all name `Harbour`, where one rule belongs to the entity `Boat` and has a state with an exit, and suppose the scene exists. Today `GameScenes::has("Harbour")` runs four times, and the text `the entity Boat` is built and thrown away. With the shared answers it runs once, the resolver is still asked four times, and that text is never built.

Now let the name be a misspelt `Harbor` that no scene has. Today there are four failed file look-ups, and four misses reach the resolvers: three through `costsScene`, and one through `breaksScene` with `the entity Boat` as the one that needs it. Afterwards there is one failed file look-up, and the same four misses arrive in the same order with the same texts. The map has to store false answers as well as true ones for this to hold, which is why it maps to a `bool` and is not a set of found names.

`isPrevious` is called for one camera entry or one start rule at a time, so each overload creates its own `SceneLookUps` inside the lambda that `matches` runs only when the name is not the previous scene. That call makes one file look-up, as it does now. It gains a single map entry, which is negligible next to the file access, and its return value does not depend on the look-up at all. Keeping one implementation for both routes matters more here, because the scene-start check and play must describe a miss in the same way.

A test should use a level where a camera position and a hero-bringing rule name the same missing scene, and expect both the lighter and the heavier loss to be told. A second should repeat an existing scene and expect no message. If a recorder of `NameLookups` is available to tests, it should still receive every occurrence. It remains to be checked that `GameScenes::has` does no recording of its own that something counts per call.

@@ -1,6 +1,8 @@
 #include "orvanta/levels/PreviousSceneNames.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "orvanta/data/CameraPosData.h"
 #include "orvanta/data/GameScenes.h"
@@ -30,18 +32,41 @@
     return state != nullptr && state->exit() != nullptr;
 }
 
-void resolve(const data::LevelData& level, const std::string& name) {
-    data::NameResolver::costsScene(level, KIND).resolve(name, &data::GameScenes::has);
-}
+// The look-ups of one pass over a level file, whose rules name the same few scenes again
+// and again: a scene's file is looked for once a name. The resolver still hears of every
+// look-up, as one name may cost the scene more in one place than in another.
+class SceneLookUps {
+public:
+    explicit SceneLookUps(const data::LevelData& level) : level_(level) {}
 
-void resolve(const data::LevelData& level, const EntityData& entity, const EntityInitialStateData& rule) {
-    if (!bringsTheHeroIn(entity, rule)) {
-        resolve(level, *rule.from);
-        return;
+    void resolve(const std::string& name) {
+        const bool isThere = has(name);
+        data::NameResolver::costsScene(level_, KIND)
+            .resolve(name, [isThere](const std::string&) { return isThere; });
     }
-    data::NameResolver::breaksScene(level, KIND)
-        .resolve(*rule.from, &data::GameScenes::has, "the entity " + entity.name());
-}
+
+    void resolve(const EntityData& entity, const EntityInitialStateData& rule) {
+        if (!bringsTheHeroIn(entity, rule)) {
+            resolve(*rule.from);
+            return;
+        }
+        const bool isThere = has(*rule.from);
+        // Only a miss says who needs the name.
+        const std::string needs = isThere ? std::string() : "the entity " + entity.name();
+        data::NameResolver::breaksScene(level_, KIND)
+            .resolve(*rule.from, [isThere](const std::string&) { return isThere; }, needs);
+    }
+
+private:
+    bool has(const std::string& name) {
+        const auto [entry, isNew] = known_.try_emplace(name, false);
+        if (isNew) entry->second = data::GameScenes::has(name);
+        return entry->second;
+    }
+
+    const data::LevelData& level_;
+    std::unordered_map<std::string, bool> known_;
+};
 
 // Whether `name` is `previous`, the scene the player comes from (ANY is every scene). A
 // name that is not is looked up with `lookUp`, which tells it if no scene has it.
@@ -57,23 +82,24 @@
 
 bool PreviousSceneNames::isPrevious(const data::LevelData& level, const std::string& name,
                                     const std::string& previous) {
-    return matches(name, previous, [&] { resolve(level, name); });
+    return matches(name, previous, [&] { SceneLookUps(level).resolve(name); });
 }
 
 bool PreviousSceneNames::isPrevious(const data::LevelData& level, const EntityData& entity,
                                     const EntityInitialStateData& rule, const std::string& previous) {
     // A rule without a scene to come from never applies.
-    return rule.from && matches(*rule.from, previous, [&] { resolve(level, entity, rule); });
+    return rule.from && matches(*rule.from, previous, [&] { SceneLookUps(level).resolve(entity, rule); });
 }
 
 void PreviousSceneNames::check(const data::LevelData& level) {
+    SceneLookUps lookUps(level);
     for (const auto& position : level.cameraData) {
-        if (position != nullptr && isAsked(position->level)) resolve(level, *position->level);
+        if (position != nullptr && isAsked(position->level)) lookUps.resolve(*position->level);
     }
     for (const auto& entity : level.entities()) {
         if (entity == nullptr) continue;
         for (const auto& rule : entity->initialStates) {
-            if (rule != nullptr && isAsked(rule->from)) resolve(level, *entity, *rule);
+            if (rule != nullptr && isAsked(rule->from)) lookUps.resolve(*entity, *rule);
         }
     }
 }
